The VCD fuzz target only ever works with files that behave. Its input always runs to a clean end of file and its output accepts every byte, so the reader's handling of a read error and the writer's handling of a full disk are never exercised.

Make the target cover files that fail partway, on both sides. A read that hits an error must not report Ok, a store left behind by such a read must not affect the next read into it, and a write that was refused must not report success. The first byte must keep its present meaning for the mapping and the piece size.

The input class of this target hands out the fuzzed text in pieces and returns 0 once the text is used up. ByteInput, however, has three outcomes: a positive count, 0 at the end of the file, and -1 when the file could not be read. The present Read computes n, copies that many bytes and returns n, so -1 is never produced, whatever the fuzzer generates. The reader's reaction to a failing file is therefore code that this target cannot reach.

The output side has the same gap. In Collect, WriteLine, WriteBytes and Commit all return true unconditionally. WriteVcdFile promises false on a write failure, and the target already aborts when a write returns false, but the opposite mistake, claiming success after a refused write, can never show up. For a program that saves files, that mistake is the more harmful one, because the user believes the data is on disk.

What I can safely assert comes from the declared contracts. VcdReadStatus::Ok means that everything was read, so an input that has returned -1 rules out Ok. I do not want to demand Failed specifically. The reader can finish with Refused when the data is cut at the time limit, and it may have asked for more bytes by then. Malformed definitions or a mapping that does not fit can also decide the status. The check is therefore that a read which really met the error does not end in Ok, and the input has to remember whether it returned -1. Without that memory, a reader that stops early for a good reason could be accused wrongly.

I considered using one of the high bits of the first byte to switch an input into failing mode. The map specs use only bits 1 to 4, so a bit looks free, but the same byte also sets the piece size, and existing inputs with that bit set would stop doing the round trip they do today. It is better to run the failing read in addition to the normal one for every input. The price is more work per input: a partial read, in most cases a repeated full read, and a partial write. I accept that, because each of them works on the same small text.

The place where the input breaks should vary, and it should include both extremes. Taking bytes.size() * data[0] / 255 gives 0 for a first byte of 0 and the full size for 255. At 0 the very first Read fails, before any definition is seen. At the full size the whole text is delivered and the error stands where the end of file would be. That last case is the most interesting one, because a reader that confuses -1 with 0 would have a complete file in hand and would probably answer Ok.

Take a first byte of 6 followed by 510 bytes of text. The piece size is 1 + 6 % 97, which is 7. Today the input yields 72 pieces of 7 bytes, one of 6 bytes, and then 0. That read stays as it is. The additional read gets only the first 510 * 6 / 255 = 12 bytes, so as long as the reader asks for at least 7 bytes at a time it sees 7, then 5, then -1. With a first byte of 255 and the same 510 bytes the piece size is 62, and the additional read sees eight pieces of 62, one of 14, and then -1 instead of 0.

A failed read also leaves a store behind, possibly with some events already in it. ReadVcdFile is documented to empty the store before filling it, and the target has never tested that, because both existing reads go into a fresh Loaded. The store of the broken read is the natural candidate: reading the complete file into it must give the same status and the same Events() text as the first read did. I do this only after the early return, so only for Ok and Refused, since the contract says nothing about what a Failed or Usage read leaves in the store.

That second read needs some care with GlobalState. Its OutOfMemory flag is set by the store on a refusal, and other fields belong to a load in progress. Whether ReadVcdFile resets all of them itself or expects its caller to do so still has to be checked, and I do not want the target to decide that question. Assigning a default GlobalState to reused.g settles it. The store holds a reference to g.OutOfMemory, and the assignment changes the object's contents without moving the object, so the reference stays valid. Only the store and the heap then carry anything over.

For the writer, Collect gets a limit on the bytes it accepts. Its default is the largest std::size_t, so the existing Collect vcd behaves as before. A write that would exceed the limit is refused as a whole, and every write after it is refused too, as is Commit. Making the refusal permanent matters, because otherwise a large block could be turned down and a smaller one accepted after it, leaving a file with a hole. The comparison subtracts text.size() from room_, which cannot wrap because the text never grows past the limit.

The limit for the failing write is vcd.text.size() * data[0] / 256, which is below the size of the complete text whenever that text is not empty. If the good write produces 1024 bytes, a first byte of 6 leaves room for 24 bytes and a first byte of 255 leaves room for 1020, so the refusal can come near the start or close to the end. Today the only write goes to an output that takes all 1024 bytes. The new check aborts when WriteVcdFile returns true although the output refused something, and it deliberately does not judge which bytes got through before that.

I place this failing write just before the final comparison of first.Events() with second.Events(). WriteVcdFile takes the store by non-const reference, so a write that is abandoned halfway could in principle leave the store altered. With this order the existing comparison covers that case as well, and no further check is needed. The comparison itself and the check that the written VCD reads back with Ok stay exactly as strict as they are.

Loaded::Read constructs its own Bytes, and the caller needs the broken input afterwards to ask whether the error was met. I split off the part that takes a ready input and let the present Read call it, so the other calls keep their form. The piece size goes into a local constant, because three reads now share it and they should not be able to drift apart.

What the target pins down after this is three statements: a read that met an error is not Ok, a store used again gives the same result as a fresh one, and a refused write is not reported as a success. Each has its own message on stderr, so that a crash file points to the right contract. Good starting inputs would be a small valid file with first bytes 0, 6 and 255, since those cover an immediate error, an error inside the definitions and an error in place of the end of file.

@@ -1,10 +1,13 @@
 // The VCD reader on fuzzed files: it must neither crash nor hang, and what
 // it reads must come back unchanged through the VCD writer and the reader.
+// A file that fails partway, on reading or on writing, must not pass for a
+// complete one, and must not show in a later read into the same store.
 // The first byte chooses the mapping: the names, or a few --map forms.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,34 +29,63 @@
 // left.
 class Bytes final : public ByteInput {
  public:
-  Bytes(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  // What follows the last byte: the end of the file, or an error as from a failing disk.
+  enum class Ending { EndOfFile, ReadError };
+
+  Bytes(std::string_view bytes, std::size_t chunk, Ending ending = Ending::EndOfFile)
+      : bytes_(bytes), chunk_(chunk), ending_(ending) {}
   std::int64_t Read(char* data, std::size_t size) override {
+    if (bytes_.empty() && ending_ == Ending::ReadError) {
+      broke_ = true;
+      return -1;
+    }
     std::size_t n = size < chunk_ ? size : chunk_;
-    // Once everything is consumed n becomes 0, and that is the result of each further call.
+    // Once everything is consumed n becomes 0, and that is the result of each further call, unless
+    // the text ends in an error: then each further call has returned -1 above.
     if (n > bytes_.size()) n = bytes_.size();
     std::memcpy(data, bytes_.data(), n);
     bytes_.remove_prefix(n);
     return static_cast<std::int64_t>(n);
   }
+  // Whether the reader has met the error; it may have stopped before it.
+  bool Broke() const { return broke_; }
 
  private:
   std::string_view bytes_;
   std::size_t chunk_;
-};
-
+  Ending ending_;
+  bool broke_ = false;
+};
+
+// Keeps what is written, up to room_ bytes. Like a full disk it refuses the write that would go
+// past them, and everything after it.
 class Collect final : public TextOutput {
  public:
+  explicit Collect(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
   bool WriteLine(std::string_view line) override {
+    if (!Fits(line.size() + 1)) return false;
     text.append(line);
     text += '\n';
     return true;
   }
   bool WriteBytes(std::string_view bytes) override {
+    if (!Fits(bytes.size())) return false;
     text.append(bytes);
     return true;
   }
-  bool Commit() override { return true; }
+  bool Commit() override { return !refused_; }
+  bool Refused() const { return refused_; }
   std::string text;
+
+ private:
+  // The text never grows past room_, so the difference does not wrap.
+  bool Fits(std::size_t bytes) {
+    if (bytes > room_ - text.size()) refused_ = true;
+    return !refused_;
+  }
+
+  std::size_t room_;
+  bool refused_ = false;
 };
 
 class Quiet final : public VcdReadListener {
@@ -67,6 +99,10 @@
   VcdReadStatus Read(std::string_view bytes, const std::vector<VcdPortMap>& maps,
                      std::size_t chunk) {
     Bytes input(bytes, chunk);
+    return ReadFrom(input, maps);
+  }
+  // For a caller that asks the input afterwards how the read went.
+  VcdReadStatus ReadFrom(Bytes& input, const std::vector<VcdPortMap>& maps) {
     Quiet quiet;
     return ReadVcdFile(g, store, input, maps, quiet);
   }
@@ -114,9 +150,32 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   Loaded first;
   // The first byte also sets the piece size, from 1 to 97: 6 gives 7, 97 gives 1.
-  const VcdReadStatus status = first.Read(bytes, maps, 1 + data[0] % 97);
+  const std::size_t chunk = 1 + data[0] % 97;
+  const VcdReadStatus status = first.Read(bytes, maps, chunk);
+
+  // The same file with a read error after a part of it. The first byte sets how much comes before
+  // the error, from nothing (0) to the whole text (255), where the error replaces the end.
+  Loaded reused;
+  Bytes broken(bytes.substr(0, bytes.size() * data[0] / 255), chunk, Bytes::Ending::ReadError);
+  const VcdReadStatus partial = reused.ReadFrom(broken, maps);
+  if (broken.Broke() && partial == VcdReadStatus::Ok) {
+    std::fprintf(stderr, "a read that met an error passes for a complete one\n");
+    std::abort();
+  }
+
   // A Refused read still goes through the round trip, with whatever the store then holds.
   if (status != VcdReadStatus::Ok && status != VcdReadStatus::Refused) return 0;
+
+  // A read empties the store first, so nothing of the broken one may be left in the next. The
+  // global state starts afresh: only the store and its heap are used again.
+  reused.g = GlobalState{};
+  const VcdReadStatus repeated = reused.Read(bytes, maps, chunk);
+  if (repeated != status || reused.Events() != first.Events()) {
+    std::fprintf(stderr, "a used store reads differently (status %d, then %d):\n%s---\n%s",
+                 static_cast<int>(status), static_cast<int>(repeated), first.Events().c_str(),
+                 reused.Events().c_str());
+    std::abort();
+  }
 
   Collect vcd;
   if (!WriteVcdFile(first.store, vcd)) std::abort();
@@ -127,6 +186,15 @@
     std::fprintf(stderr, "the written VCD does not read back:\n%s", vcd.text.c_str());
     std::abort();
   }
+  // The same store to a disk that fills up: the first byte sets how much of the text fits, always
+  // less than all of it. The comparison below then also covers what this write does to the store.
+  Collect full(vcd.text.size() * data[0] / 256);
+  const bool written = WriteVcdFile(first.store, full);
+  if (written && full.Refused()) {
+    std::fprintf(stderr, "a refused write passes for a complete one, after %zu of %zu bytes\n",
+                 full.text.size(), vcd.text.size());
+    std::abort();
+  }
   if (first.Events() != second.Events()) {
     std::fprintf(stderr, "a different store after the round trip:\n%s---\n%s",
                  first.Events().c_str(), second.Events().c_str());
